The tests exercise LargeAllocator with one-byte elements, where the element count and the byte count are the same number. A mistake in converting one to the other would go unnoticed. Please cover a vector of wider elements growing past the large threshold and sitting exactly at it and just below it. Also cover an element count whose size in bytes would wrap round, which must be refused.

The vector test builds its `Bytes` type on `LargeAllocator<std::uint8_t>`. For that type `sizeof(T)` is 1, so `n` and `n * sizeof(T)` are equal in both `allocate` and `deallocate`. If either function compared the element count with `kLeast`, or passed it to `TakeLarge` or `GiveBackLarge`, a vector of bytes would behave just the same. The allocator is a template meant for containers in general, so the multiplication deserves a test in which it changes the number.

The refusal case has a similar gap. The existing check passes `~std::size_t{0} - 10` straight to `TakeLarge`, so it covers a byte size whose rounding up would wrap. It does not reach the guard in `allocate`, which compares `n` with the maximum divided by `sizeof(T)` and throws `std::bad_array_new_length`. With one-byte elements no `std::size_t` count can trip that guard, so a wider type is needed here too.

I use `std::uint32_t` for both cases. For the refusal I do not take the first count that wraps, because its product is zero bytes. Without the guard that request would go to `std::allocator`, which probably refuses the count itself and would hide the missing guard. Instead I add `kLeast / sizeof(std::uint32_t)` to that first count. With a 64-bit `std::size_t` this is 2^62 + 65536 elements, and the product wraps to 262144 bytes, exactly `kLeast`. Without the guard, `allocate` would ask `TakeLarge` for a perfectly ordinary room and hand it out as though it held the whole count. With the guard it throws `std::bad_array_new_length`, and the test names that type rather than the broader `std::bad_alloc`. The limit comes from `std::numeric_limits`, so the test needs `<limits>`.

For the vector, the threshold lies at 65536 elements of four bytes, not at 262144 elements. I grow to three times 65536 elements with `push_back` and then read each one back. The value `k * 70001`, cut to 32 bits, differs for each index in that range, since the multiplier is odd. It also needs more than 16 bits as early as `k` = 1, where it is 70001, so the upper bytes of the elements matter as well. An element lost or misplaced while the vector moves between rooms would therefore show up.

Two more vectors reserve exactly 65536 elements and one fewer, which is 262144 and 262140 bytes. These fall on either side of the `n * sizeof(T) < kLeast` comparison. Both are filled and stay alive together while their first and last elements are checked, and both are released at the end of the test. I do not check which allocator served a given address, because that probably depends on the platform and on sanitizer builds. Keeping the contents whole and giving the rooms back correctly is what a container relies on.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -82,6 +83,35 @@
     EXPECT_THROW(TakeLarge(~std::size_t{0} - 10), std::bad_alloc);
 }
 
+TEST(LargeMemoryTest, ElementCountWhoseBytesWouldWrapIsRefused) {
+    using Allocator = platform::LargeAllocator<std::uint32_t>;
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t);
+    // Multiplied out, this count would wrap round to exactly kLeast bytes:
+    // a room that could be had, and far too small.
+    constexpr std::size_t kWrapping = kMost + 1 + Allocator::kLeast / sizeof(std::uint32_t);
+    Allocator allocator;
+    EXPECT_THROW(allocator.allocate(kWrapping), std::bad_array_new_length);
+}
+
+TEST(LargeMemoryTest, VectorOfWideElementsKeepsThemAcrossTheLargeThreshold) {
+    using Words = std::vector<std::uint32_t, platform::LargeAllocator<std::uint32_t>>;
+    // The threshold is in bytes, so fewer elements than kLeast reach it.
+    constexpr std::size_t kLeastWords = platform::LargeAllocator<std::uint32_t>::kLeast / sizeof(std::uint32_t);
+    Words words;
+    for (std::size_t k = 0; k < 3 * kLeastWords; ++k) words.push_back(static_cast<std::uint32_t>(k * 70001));
+    for (std::size_t k = 0; k < words.size(); ++k) ASSERT_EQ(words[k], static_cast<std::uint32_t>(k * 70001)) << k;
+    Words exact;
+    exact.reserve(kLeastWords);
+    exact.assign(kLeastWords, 0x5A5A5A5Au);
+    Words below;
+    below.reserve(kLeastWords - 1);
+    below.assign(kLeastWords - 1, 0xA5A5A5A5u);
+    EXPECT_EQ(exact.front(), 0x5A5A5A5Au);
+    EXPECT_EQ(exact.back(), 0x5A5A5A5Au);
+    EXPECT_EQ(below.front(), 0xA5A5A5A5u);
+    EXPECT_EQ(below.back(), 0xA5A5A5A5u);
+}
+
 TEST(LargeMemoryTest, VectorKeepsItsBytesAcrossTheLargeThreshold) {
     using Bytes = std::vector<std::uint8_t, platform::LargeAllocator<std::uint8_t>>;
     constexpr std::size_t kLeast = platform::LargeAllocator<std::uint8_t>::kLeast;
